When a step of a dictionary client test fails, the damage does not stay in that test. A failed fixture set-up leaves the script variables in the environment, and the test carries on with a half-made fixture. A failed check in the killed-server test leaves the log sink writing to a list that is gone. A lookup window that nobody closes can block the run indefinitely.

Make a failure end its own test, within a bounded time, and leave no script variables or log sink behind. Passing tests must check everything they check now.

The tests in question start real server processes, and they prepare that through process-wide state: environment variables that carry the scripted user, and a global log sink. Both are cleaned up by plain statements further down the function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any clean-up that stands after a check is skipped exactly when something goes wrong.

The Fixture constructor is the clearest case. It sets QT_QPA_GENERIC_PLUGINS and LUMIRA_DICT_SCRIPT at the top, then runs several checks, and unsets both variables in its last two lines. Suppose the script is "type:para;type: liv;key:Return" and client.create returns false. QVERIFY2 then leaves the constructor at once, and both variables are still set, although the comment above the constructor promises that later processes do not replay the script.

There is a second problem in the same place. Leaving a constructor through return still gives the caller a complete object, so the test goes on with a database that may lack tables or a client without a server. The failure is recorded, but whatever follows runs on a broken base and probably reports further errors that hide the first one. The fixture needs to know whether its set-up reached the end.

In killedDuringLookup the sink captures the local list log by reference, and it is cleared by the last statement of the test. If one of the many checks before it fails, the sink keeps a reference to a destroyed list. The next line that the ipc code logs is then written through that dangling reference, so a simple failed comparison can become a crash in another test. The same function also has QVERIFY(sinceKill.isValid()) ahead of its two qunsetenv calls, which is the environment leak again.

The blocking lookup is the third weakness. The killer lambda stops its timer, compares the result of kill with 0, and only afterwards arms the 15000 ms reject. If kill returns -1, QCOMPARE leaves the lambda before the reject is armed. Nobody is left to close the waiting window, and Lookup does not return until something outside the test ends the process. The same happens if the waiting window never reaches the state that the lambda polls for, because then the reject is never armed either.

For the environment I prefer a small scope object, ScriptedUser, which sets the variables in its constructor and unsets the two script variables in its destructor. Moving the unset calls above the checks is not possible in the fixture, because the server must inherit the variables when client.create starts it, and create is itself inside a check. The object also replaces three hand-written copies of the same sequence. QT_PLUGIN_PATH stays set, as it does today.

The fixture gets a ready flag that becomes true in the last statement of the constructor. load() returns false when the flag is not set, so a test that checks load() stops there without contacting the client. The doctors test works on the fixture's client through InitDoctorDictionary, so it checks the flag directly. The fixture also keeps its script, which lets that test give the second server the same user without spelling the script out twice.

For the lookups I add LookupLimit, a timer that rejects the active modal dialog after 60000 ms and records a failure. The failure matters as much as the closing, because a rejected lookup chooses no phrase, and a test that expects no phrase would otherwise accept the timeout as success. After the limit has passed, the timer looks again every 100 ms, so a later window in the same test is closed too. I cast to QDialog and not to frmDictionaryClient, since an unexpected message box can block a test just as well, and frmDictionaryClient is itself a QDialog.

Making LookupLimit a member of Fixture covers each test that builds one, including those that reach the lookup through a text source. The test of the pharmacist's own drug names builds no fixture and calls testsupport::lookupDrug, which runs frmDictionaryClient::Lookup without any bound, so it needs a limit of its own. I choose 60 seconds because the limit also counts the server start and the loading, and a slow machine should not trip it.

The shorter bound after the kill stays, since 15 seconds is a better answer than 60 for a window that does not notice a dead server. I arm it before the kill is checked. If kill returns -1, the present lambda leaves the window open with no timer; with the new order the window is rejected after 15 seconds, Lookup returns, and QVERIFY(sinceKill.isValid()) fails as intended. sinceKill still starts only after a successful kill, so its meaning does not change.

The order of the locals in the killed-server test needs care. The guard for the sink is declared right after the sink is set, so it runs before log is destroyed but after the fixture is gone. Anything logged while the fixture is torn down therefore still goes into a live list. The scripted user now lives until the end of the test, not just until the first Lookup returns. A process started in that span would get the same script, and the later lookup expects the process id to stay the same anyway.

In the test with the replaced drug list, the checks of writeList sit in a lambda, so a failure there only leaves the lambda. I keep them there, because each one reports the precise statement that failed. After each call the test asks QTest::currentTestFailed() and returns if the list could not be written, so that no server is started on a missing or stale list. Turning the lambda into a bool function would lose that precision.

The lifetime of the script can be pinned by a test of its own. Inside a scope with the script "key:Escape", LUMIRA_DICT_SCRIPT has that value and QT_QPA_GENERIC_PLUGINS is "dictscript"; after the scope neither variable is set. The same must hold once a fixture has been built. The expiry of the limit records a failure on purpose, so I leave it without a test rather than put a deliberate failure into the run.

When everything works, the checks give the same results as before. The existing comparisons stay with their values, the servers receive the same scripts, and the timers are destroyed unfired. The difference shows only in a failing run, which then stops in the right test and leaves the script variables and the sink clean for the next one.

@@ -31,21 +31,62 @@
 
 namespace {
 
+// While alive, a server process started from here inherits a user who follows script: its generic
+// plugin "dictscript" plays the script as that process's user. The two script variables go with
+// the object, also when a failed check leaves the scope early, so that later processes do not
+// replay this script; QT_PLUGIN_PATH stays set.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const QString& script) {
+        qputenv("QT_PLUGIN_PATH", LUMIRA_TEST_PLUGINS);
+        qputenv("QT_QPA_GENERIC_PLUGINS", "dictscript");
+        qputenv("LUMIRA_DICT_SCRIPT", script.toUtf8());
+    }
+    ~ScriptedUser() {
+        qunsetenv("LUMIRA_DICT_SCRIPT");
+        qunsetenv("QT_QPA_GENERIC_PLUGINS");
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+};
+
+// The time a test has for its lookups. A lookup blocks until its window closes, so a script that
+// picks nothing would hold the test for good: when the time is up, the open window is closed and
+// the test fails, whatever the lookup then returns.
+class LookupLimit {
+public:
+    explicit LookupLimit(int ms = 60000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // From now on any further window of the same test is closed soon after it opens.
+            m_timer.setInterval(100);
+            // Any dialog, not just the waiting window: a message box blocks the test as well.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->reject();
+            QFAIL("a window was still open when the test's time for lookups was up");
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A phrases database and a dictionary server process whose user follows script.
 struct Fixture {
     // Declared first, so the directory is destroyed last, after the client and any file it opened.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("phrases.mdb"));
+    QString script;
     DictionaryClient client;
-
-    // The environment is set before client.create so that the started server process inherits it:
-    // its generic plugin "dictscript" plays the script as that process's user. The two script
-    // variables are unset afterwards so that later processes do not replay this script;
-    // QT_PLUGIN_PATH stays set.
-    explicit Fixture(const QString& script) {
-        qputenv("QT_PLUGIN_PATH", LUMIRA_TEST_PLUGINS);
-        qputenv("QT_QPA_GENERIC_PLUGINS", "dictscript");
-        qputenv("LUMIRA_DICT_SCRIPT", script.toUtf8());
+    LookupLimit limit;
+    // The constructor got to its end. A failed check only leaves the constructor, not the test.
+    bool ready = false;
+
+    // The scripted user is there before client.create, so that the started server process gets it.
+    explicit Fixture(const QString& userScript) : script(userScript) {
+        const ScriptedUser user(script);
         db::Database db;
         QVERIFY(db.create(path));
         // "bd" and "bdx" both start with "b", which the non-unique quick-insert row relies on. Doc
@@ -72,12 +113,13 @@
         // The database is closed before the server is started and opens the same file.
         db.close();
         QVERIFY2(client.create(QStringLiteral(LUMIRA_PROGRAM_DIR)), qPrintable(client.errorText()));
-        qunsetenv("LUMIRA_DICT_SCRIPT");
-        qunsetenv("QT_QPA_GENERIC_PLUGINS");
+        ready = true;
     }
     // Chooses the index, key column and keyword and text columns for each table. Any name other
-    // than Abbr, Doc and tblDrugs gets the Notes layout.
+    // than Abbr, Doc and tblDrugs gets the Notes layout. False when the set-up failed.
     bool load(const QString& table) {
+        if (!ready)
+            return false;
         const DictionaryClient::Table t =
             table == "Abbr"
                 ? DictionaryClient::Table{path,      table,     "AbbreviationID", "AbbreviationID",
@@ -185,14 +227,16 @@
     void doctorsGetGuidIds() {
         Fixture fx(QStringLiteral("type:newm;add:|Dr Newman;key:Return"));
         const QString reviews = fx.dir.filePath(QStringLiteral("Lumira.mdb"));
+        QVERIFY(fx.ready);
         QVERIFY(QFile::copy(QStringLiteral(LUMIRA_PROGRAM_DIR "/LMBlank.mdb"), reviews));
-        // The fixture's server is replaced by the doctors dictionary's own, with the same user.
-        qputenv("QT_QPA_GENERIC_PLUGINS", "dictscript");
-        qputenv("LUMIRA_DICT_SCRIPT", "type:newm;add:|Dr Newman;key:Return");
-        const bool made =
-            lumira::InitDoctorDictionary(fx.client, QStringLiteral(LUMIRA_PROGRAM_DIR), reviews);
-        qunsetenv("LUMIRA_DICT_SCRIPT");
-        qunsetenv("QT_QPA_GENERIC_PLUGINS");
+        bool made = false;
+        {
+            // The fixture's server is replaced by the doctors dictionary's own, with the same
+            // user.
+            const ScriptedUser user(fx.script);
+            made = lumira::InitDoctorDictionary(fx.client, QStringLiteral(LUMIRA_PROGRAM_DIR),
+                                                reviews);
+        }
         QVERIFY2(made, qPrintable(fx.client.errorText()));
         QCOMPARE(fx.client.Caption(), QStringLiteral("Doctors List"));
         QVERIFY(lumira::frmDictionaryClient::Lookup(fx.client, QString(), 0, 0, nullptr, false));
@@ -291,6 +335,9 @@
     void killedDuringLookup() {
         QStringList log;
         ipc::setLogSink([&log](const QString& line) { log << line; });
+        // The sink captures the local log list, so it is cleared before that list goes out of
+        // scope, also when a failed check ends the test early.
+        const auto clearSink = qScopeGuard([] { ipc::setLogSink({}); });
         ui::ScriptedMessageBoxes boxes;
         // The first server's user does nothing: its lookup window stays open.
         Fixture fx{QString()};
@@ -308,11 +355,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         field->setFocus();
 
-        // The server started again gets a user who picks a drug.
-        qputenv("QT_QPA_GENERIC_PLUGINS", "dictscript");
-        // Set before the kill, so the server started again in the first one's place inherits the
-        // script that picks a drug.
-        qputenv("LUMIRA_DICT_SCRIPT", "type:simva 10;key:Return");
+        // There before the kill, so the server started again in the first one's place gets a user
+        // who picks a drug.
+        const ScriptedUser user(QStringLiteral("type:simva 10;key:Return"));
         QElapsedTimer sinceKill;
         QTimer killer;
         // Polls every ten milliseconds while Lookup blocks. The kill happens once the modal
@@ -326,12 +371,13 @@
                 return;
             // Stopped first, so the first process is killed exactly once.
             killer.stop();
+            // Without it a waiting window that never notices would stay until the fixture's limit.
+            // It comes before the kill is checked, since a failed check leaves this function.
+            QTimer::singleShot(15000, waiting, [waiting] { waiting->reject(); });
             QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
             // Timed from the kill, so the log line shows how long the caller waited for its
             // window.
             sinceKill.start();
-            // Without it a waiting window that never notices would hold the test for good.
-            QTimer::singleShot(15000, waiting, [waiting] { waiting->reject(); });
         });
         killer.start();
         // Lookup blocks in the waiting window until it closes, either on its own or through the
@@ -341,8 +387,6 @@
         // A valid timer proves that the kill really happened during the lookup.
         QVERIFY(sinceKill.isValid());
         qInfo("the caller had its window back %lld ms after the kill", sinceKill.elapsed());
-        qunsetenv("LUMIRA_DICT_SCRIPT");
-        qunsetenv("QT_QPA_GENERIC_PLUGINS");
 
         QVERIFY(!chosen);
         // Exactly one warning, with this text and the title "Lumira", tells the user the
@@ -375,9 +419,22 @@
         QCOMPARE(fx.client.SelectedPhraseText(), QStringLiteral("simvastatin 10mg tablet"));
         QCOMPARE(fx.client.processId(), second);
         QCOMPARE(boxes.shown().size(), 1);
-        // The sink captures the local log list, so it is cleared before that list goes out of
-        // scope.
-        ipc::setLogSink({});
+    }
+
+    // A script is there for the processes started during its user's life, and for no later one.
+    void scriptEndsWithItsUser() {
+        {
+            const ScriptedUser user(QStringLiteral("key:Escape"));
+            QCOMPARE(qgetenv("QT_QPA_GENERIC_PLUGINS"), QByteArray("dictscript"));
+            QCOMPARE(qgetenv("LUMIRA_DICT_SCRIPT"), QByteArray("key:Escape"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_GENERIC_PLUGINS"));
+        QVERIFY(!qEnvironmentVariableIsSet("LUMIRA_DICT_SCRIPT"));
+        // The fixture's user is gone as well once its server has been started.
+        Fixture fx(QStringLiteral("key:Escape"));
+        QVERIFY(fx.ready);
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_GENERIC_PLUGINS"));
+        QVERIFY(!qEnvironmentVariableIsSet("LUMIRA_DICT_SCRIPT"));
     }
 
     // The program's drugs dictionary: what the pharmacist adds goes into the notes database,
@@ -401,6 +458,11 @@
                                 QFile::encodeName(list).constData()) == 0);
         };
         writeList(QStringLiteral("ZOCOR simvastatin 5mg tablet"));
+        // A failed check inside writeList leaves only writeList, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // There is no fixture here, so the lookups get their limit from the test itself.
+        const LookupLimit limit;
         {
             // A notes database from before own drug names: the start-up adds their table.
             db::Database db;
@@ -435,6 +497,9 @@
         }
         writeList(QStringLiteral("LIPITOR atorvastatin 10mg tablet"));
 
+        // Without the new list the old one would be opened again.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(testsupport::startScriptedDrugs("type:zzq;key:Return;type:lipi;key:Return"));
         // The two lookups follow the script in order: first the own drug, then a name from the new
         // list.
